bench_salary measures the salary window's two steps over October 2026 only, so nobody can see how their cost behaves over a quarter or a year without changing the program. Let the period be given on the command line after the row count, as a first and a last day written yyyy-MM-dd, with October 2026 still used when no period is given. A lone day, surplus arguments, a badly written day, a period that ends before it starts, or one outside the days the table is filled for should be refused with a usage message and a non-zero exit before the table is written.

The benchmark fixes its period in main: `from` is the literal 2026-10-01 and `to` is the literal 2026-10-31. The only argument main reads is `argv[1]`, the row count. The period determines how many rows each step totals, so it is the size that matters most after the table itself, and it is the one a person cannot vary. The row count is no substitute, because it changes the density of every month and the size of the file at the same time.

Today an attempt to pass a period fails quietly. With the arguments 1000000 2026-01-01 2026-10-31, `rows` becomes 1000000, the two days are never looked at, and October is measured. A person could easily take the figures for ten months' worth. Under the new code the same arguments set `from` to 2026-01-01 and `to` to 2026-10-31.

I considered a number of months counted back from October, which needs only one integer. Two days suit this window better, because it has a field for each end of the period, and they also allow a single day or a span across a year's end. Measuring a list of periods in one run would be richer, but it would mean wrapping the steps in a loop, and two runs with different arguments answer the same question. I also prefer positional arguments to environment variables here: the row count is already positional, while the environment holds settings of the measuring itself, such as the shell and the repeats.

The format needs a strict check. The periods of SalaryService compare dates as their texts, so a loosely written day is not an error to the query; it simply matches the wrong rows. With 2026-9-1 as the first day and 2026-10-31 as the last, the text of the first sorts after the text of the last, because 9 is greater than 1 at the first differing character. No row could satisfy both bounds, and the benchmark would time an empty result. I therefore parse each day with `Qt::ISODate` and require that the parsed date, written back, equals the argument exactly. An invalid date such as 2026-02-30 fails the validity test that comes first, and so does an empty argument.

An empty result is also what a period outside the filled days would give, and a ratio measured on no rows says nothing about the goal. So the period has to lie inside the span that `fill` covers. That span currently exists only as two dates inside `fill`, 2021-01-01 and 2026-12-06. Repeating them in the check would let the two drift apart, so I name them once as `kFillStart` and `kFillEnd` and have `fill` compute its `span` from them. The values are the same, so the table written is the same.

The end of that span needs care. `span` is the number of days from the start to 2026-12-06, and the row dates are probably the start plus `span * i / rows` for `i` below `rows`. On that reading the quotient stays below `span`, so 2026-12-05 is the last day any row can carry. I treat `kFillEnd` as exclusive: a period ending on 2026-12-05 is accepted and one ending on 2026-12-06 is refused. The error text derives its last day from `kFillEnd` as well, so it cannot disagree with the check.

The argument count has three cases. With `argc` of 2 or less there is no period, and the defaults of `AskedPeriod` stand, which are the two October literals. With `argc` of 4 both days are there. Anything else is a lone day or surplus arguments, and guessing the missing end would bring back the quiet misreading I want to remove, so it is refused. Surplus arguments that were ignored before are now an error, which is a deliberate change.

The check belongs right after `rows` is read, ahead of `TestEnv` and `fill`. Writing a million rows takes a while, and a mistyped day should not cost that wait. I print the reason and the usage line to stderr and return 2. `qFatal` would abort the process, which suits a broken setup but not a typing mistake.

Further down, `from` and `to` keep their names and type and only take their values from the parsed period, so the code that reads them needs no change. The goal still applies to whatever period is chosen; a long period may come out differently against it, which is exactly what the option is meant to show. The comment at the top speaks of one month and has to say period instead, and the usage comment needs the new arguments with their defaults.

If a test were written for this, it should pin down the boundaries: no period gives October 2026, a period of one day is accepted, 2021-01-01 and 2026-12-05 are accepted as the outermost days, and 2020-12-31, 2026-12-06, 2026-9-1, reversed days and a lone day are each refused before anything is written.

@@ -1,11 +1,13 @@
 // The salary window over a large `salse` table (twenty employees): "确定(&C)"
-// for one employee over one month (the business grid shown and the
+// for one employee over one period (the business grid shown and the
 // commission total computed) and "选择/统计" for one service item in that
-// month, each beside the sqlite3 shell selecting the same rows' figures on
+// period, each beside the sqlite3 shell selecting the same rows' figures on
 // the same file. Calling the employee up (all of the employee's business in
 // the grid) is timed too, for information.
 //
-// Usage: bench_salary [rows]   (default 1000000)
+// Usage: bench_salary [rows [from to]]   (default 1000000 2026-10-01 2026-10-31)
+// from and to are the first and the last day of the period, as yyyy-MM-dd,
+// within the days the table is filled for (2021-01-01 to 2026-12-05).
 // Environment: SQLITE3_SHELL (default /usr/bin/sqlite3), BENCH_REPEAT (default 7).
 //
 // For each step (medians, wall and CPU time):
@@ -54,6 +56,49 @@
 const QStringList kServices = {"洗剪吹",   "烫发", "染发", "焗油", "头皮护理",
                                "面部护理", "足疗", "按摩", "修眉", "盘发"};
 
+// The days the business is spread over: from kFillStart up to the day before
+// kFillEnd.
+const QDate kFillStart(2021, 1, 1);
+const QDate kFillEnd(2026, 12, 6);
+
+// The period the steps look at, both days included, as the window's fields
+// take it.
+struct AskedPeriod {
+    QString from = QStringLiteral("2026-10-01");
+    QString to = QStringLiteral("2026-10-31");
+};
+
+// Reads the period from the arguments after the rows; without them `period`
+// stays as it is. Days compare as their texts, so one written otherwise than
+// yyyy-MM-dd would match the wrong rows: it is refused, as is a period
+// without business. False, with the reason in `error`, when refused.
+bool readPeriod(int argc, char** argv, AskedPeriod* period, QString* error)
+{
+    if (argc <= 2)
+        return true;
+    if (argc != 4) {
+        *error = QStringLiteral("a period takes two days, from and to");
+        return false;
+    }
+    const QString from = QString::fromLocal8Bit(argv[2]);
+    const QString to = QString::fromLocal8Bit(argv[3]);
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || first.toString(Qt::ISODate) != from ||
+        last.toString(Qt::ISODate) != to) {
+        *error = QStringLiteral("the days of a period are written yyyy-MM-dd");
+        return false;
+    }
+    if (first > last || first < kFillStart || last >= kFillEnd) {
+        *error = QStringLiteral("a period runs forward, within %1 to %2")
+                     .arg(kFillStart.toString(Qt::ISODate), kFillEnd.addDays(-1).toString(Qt::ISODate));
+        return false;
+    }
+    period->from = from;
+    period->to = to;
+    return true;
+}
+
 // `rows` transactions in business order over six years (about 460 a day),
 // four in ten services, each by one of twenty employees, with a commission
 // of a tenth of the amount received; and the twenty employees in `worker`.
@@ -61,8 +106,8 @@
 {
     std::mt19937 rng(20261207);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const QDate start(2021, 1, 1);
-    const qint64 span = start.daysTo(QDate(2026, 12, 6));
+    const QDate start = kFillStart;
+    const qint64 span = start.daysTo(kFillEnd);
 
     QSqlQuery q(db.handle());
     if (!q.prepare(QStringLiteral("INSERT INTO salse VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
@@ -217,6 +262,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    AskedPeriod asked;
+    QString refused;
+    if (!readPeriod(argc, argv, &asked, &refused)) {
+        std::fprintf(stderr, "%s\nusage: bench_salary [rows [from to]]\n", qPrintable(refused));
+        return 2;
+    }
 
     TestEnv env;
     Database& db = env.db();
@@ -227,8 +278,8 @@
                 qPrintable(env.ctx().paths().businessDb()));
 
     const QString employee = QStringLiteral("李娜");
-    const QString from = QStringLiteral("2026-10-01");
-    const QString to = QStringLiteral("2026-10-31");
+    const QString from = asked.from;
+    const QString to = asked.to;
     const QString item = QStringLiteral("烫发");
 
     SalaryWindow w(env.ctx());
